endsWithin is meant to turn an action stuck on a FIFO into one failed check. Today that works only for an action that reads. If the action blocks opening a FIFO in the given folder for writing, nothing releases it, and a minute after the bound the whole test program aborts, taking the remaining tests with it. Some tests run code that writes its file, so this matters. An action blocked that way should be released too and reported as not having ended in time, without a SIGPIPE. Blocked readers should be released as they are now.

endsWithin runs the action on its own thread, waits for it up to bound, and then polls every 20 milliseconds until the future is ready. Each poll calls unblockReaders, which opens every FIFO in the folder with O_WRONLY | O_NONBLOCK and closes it at once. That frees a reader: its blocking open returns because a writer came, and its read then reports the end of the file because the writer has gone.

The same call does nothing for a writer. A blocking open with O_WRONLY waits for a reader, and another writer is no help to it. Worse, with no reader present the non-blocking open in unblockReaders fails with ENXIO, so fd is -1 and the round has no effect. The loop repeats this until giveUp, 60 seconds after the bound ran out, and then calls std::abort.

This is a realistic situation. The launch-at-login tests put a hostile file at the entry path and then run setEnabled(true) and followExecutable() inside endsWithin. Those calls probably write that file, so a regression that opens it in place would block in exactly this way. The harness should then fail one check, not end the program.

Take an action that opens a FIFO in the folder for writing and writes 10 bytes, with the default bound of 30 seconds. Under the present lines wait_for times out, every round gets ENXIO, and the program aborts about 90 seconds after the start. With the new lines the first round opens a read end, the action's open returns, and its 10 bytes go into the pipe. The action ends, and endsWithin returns false shortly after the bound.

The obvious small fix is to open each FIFO for reading as well and close it again, mirroring what is done for readers. That is not safe. The writer's open would return, but by the time it writes, the read end may already be closed, and the write would raise SIGPIPE, whose default action kills the test program. So a read end has to stay open until the action has ended. Opening one descriptor with O_RDWR and holding it is no better, because a held write end would keep a blocked reader from ever seeing the end of the file.

I therefore treat the two ends differently: the read end is held, while the write end is still opened and closed in every round. This needs state that outlives a single round, so unblockReaders becomes a small class, FifoUnblocker, whose destructor closes the descriptors. endsWithin creates it before the loop, and it is destroyed only when the function is left, after runner.join(). That also holds when done.get() rethrows what the action threw.

A held read end raises the question of volume. A Linux pipe holds 64 KiB by default, so a writer of 200000 bytes would get past its open and then block in write. Each round therefore reads and discards what is in the pipe, and the writer finishes after a few rounds. The discarding is limited to 16 reads of 4096 bytes per FIFO per round. Without a limit, an action that writes for ever could keep the loop busy, and the giveUp check would never be reached.

The descriptors are keyed by device and inode and not by path. An action may remove the FIFO and create another under the same name, and the new one needs a read end of its own. An inode that is held open cannot be reused, so the key stays unambiguous. If an open fails, nothing is stored and the next round tries again. FIFOs already held are still emptied after their name has gone from the folder.

For readers the outcome stays the same. A reader blocked in open still wakes when the write end is opened, and it still gets the end of the file once that end is closed, because our extra descriptor is only a read end and does not count as a writer. An action that ends within the bound never reaches unblock, since the loop condition is false at once. The abort remains for an action that cannot be released, such as one reading a device without end, and its message can stay as it is.

A test should run endsWithin with a short bound on an action that opens a FIFO for writing, writes a few bytes and closes it, and expect false. A second case should write more than 64 KiB, to pin down the discarding. A third should keep a blocked reader, expecting false and empty content. If the released action throws, for example because a later step rejects a FIFO, the exception still reaches the caller through done.get(), so a test has to allow for that instead of a false result.

@@ -11,8 +11,11 @@
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <map>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace zem_test_support {
 
@@ -57,18 +60,51 @@
 
 namespace {
 
-// Opens each FIFO of the folder for writing once: a reader blocked in its open goes on and reads
-// the end of the file.
-void unblockReaders(const std::filesystem::path& folder) {
-    std::error_code error;
-    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
-         entry.increment(error)) {
-        struct stat info {};
-        if (lstat(entry->path().c_str(), &info) != 0 || !S_ISFIFO(info.st_mode)) continue;
-        const int fd = open(entry->path().c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        if (fd >= 0) close(fd);
+// Ends the waits on the FIFOs of a folder: a reader blocked in its open goes on and reads the end
+// of the file; a writer blocked in its open goes on, and what it writes is thrown away.
+class FifoUnblocker {
+public:
+    explicit FifoUnblocker(std::filesystem::path folder) : folder_(std::move(folder)) {}
+    ~FifoUnblocker() {
+        for (const auto& held : readEnds_) close(held.second);
     }
-}
+    FifoUnblocker(const FifoUnblocker&) = delete;
+    FifoUnblocker& operator=(const FifoUnblocker&) = delete;
+
+    // One round over the FIFOs now in the folder; it does not block.
+    void unblock() {
+        std::error_code error;
+        for (std::filesystem::directory_iterator entry(folder_, error), end; !error && entry != end;
+             entry.increment(error)) {
+            struct stat info {};
+            if (lstat(entry->path().c_str(), &info) != 0 || !S_ISFIFO(info.st_mode)) continue;
+            holdReadEnd(entry->path(), info);
+            // Closed at once: a reader sees the end of the file only when no writer is left.
+            const int fd = open(entry->path().c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            if (fd >= 0) close(fd);
+        }
+        for (const auto& held : readEnds_) discardWritten(held.second);
+    }
+
+private:
+    // Kept open until the action has ended: a writer whose last reader is gone gets SIGPIPE.
+    void holdReadEnd(const std::filesystem::path& fifo, const struct stat& info) {
+        const std::pair<dev_t, ino_t> id(info.st_dev, info.st_ino);
+        if (readEnds_.count(id) != 0) return;
+        const int fd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd >= 0) readEnds_.emplace(id, fd);
+    }
+
+    // At most 64 KiB a round, so that an endless writer cannot keep the harness here.
+    static void discardWritten(int fd) {
+        char chunk[4096];
+        for (int reads = 0; reads < 16 && read(fd, chunk, sizeof chunk) > 0; ++reads) {
+        }
+    }
+
+    std::filesystem::path folder_;
+    std::map<std::pair<dev_t, ino_t>, int> readEnds_;
+};
 
 }  // namespace
 
@@ -79,8 +115,9 @@
     std::thread runner(std::move(task));
     const bool inTime = done.wait_for(bound) == std::future_status::ready;
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    FifoUnblocker fifos(folder);
     while (done.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
-        unblockReaders(folder);
+        fifos.unblock();
         if (std::chrono::steady_clock::now() > giveUp) {
             std::fprintf(stderr, "A reader under test neither ended nor could be unblocked; stopping\n");
             std::abort();
